The messages that judge [B] repeat their wording. Both warnings that [B] cannot be trusted spell out the same opening. Both notes about an ill-conditioned matrix spell out the same opening, with the rcond inside it. All four messages choose the form and precision of the rcond for themselves. Rewording an opening, or showing the rcond to another precision, means finding each copy, and a missed copy makes messages on the same subject disagree. Each shared wording should be stated once. Every message must keep exactly the text it has today.

Four functions report on the quality of the inverse: `untrusted_inverse`, `few_digits_bound`, `digits_measured` and `untrusted_by_measure`. The two untrusted ones each begin by declaring a `MessageLine` and appending "warning: [B] cannot be trusted: ". The other two each begin with "note: the matrix is ill-conditioned (rcond = ", then the number, then "): [B] ". On top of that, all four write "rcond = " followed by `shortest(..., 2)` on their own, so the choice of two significant digits is made in four places.

Nothing is wrong in the output today. The weakness is that these functions are alternatives on one subject: a user sees one or another of them depending on whether [B] was measured against the exact inverse. Their openings should therefore match word for word, yet nothing in the code ties them together. If someone changes the precision in `digits_measured` and overlooks `few_digits_bound`, the same matrix gets a differently printed rcond depending on which path produced the note.

The rcond is a value inside a sentence, so it suits a small wrapper struct with its own `append_part()` overload, which `append()` selects by type. I add `Rcond`, which writes "rcond = " and the number in two significant digits. It leaves the parentheses to the caller, because the four uses do not close them alike: `untrusted_inverse` continues with ", below " and the working precision before its closing parenthesis, while the others close straight after the number. Including the parentheses in the wrapper would fit three messages and force the fourth to keep its own copy.

For the openings I add two functions that return a line already begun: `untrusted_warning()` and `ill_conditioned_note(rcond)`. A string constant would do for the warning, but not for the note, whose opening has the number in the middle and would need two constants that only make sense together. Helpers that append to an existing line, as `append_entries_as_typed` does, would also work. However, an opening is always the first thing in the message, so returning the line makes it impossible to put the opening anywhere else. `MessageLine` is already returned by value from these functions, so this asks nothing new of the type.

Take `few_digits_bound` with `lost` 12 and `rcond` 3.2e-12. The present lines append the opening, the number and "): [B] may have lost up to " in one call, which gives "note: the matrix is ill-conditioned (rcond = 3.2e-12): [B] may have lost up to 12 of its 16 significant digits", and then `append_exact_way` adds its part. In the new lines `ill_conditioned_note` stops after "[B] " and the function continues with "may have lost up to ". The bytes are the same; only the point where one literal ends and the next begins has moved.

For `untrusted_inverse` with a finite inverse and an rcond of 1.2e-17, both forms give "warning: [B] cannot be trusted: the matrix is singular to working precision (rcond = 1.2e-17, below 2.2e-16)". When `trust.finite` is false, the text is still the shared opening followed by "it holds infinite or not-a-number entries", with no rcond. That is why `untrusted_warning()` takes no number: in `untrusted_by_measure` the rcond comes at the very end, after the reason, so it does not belong to the opening in either warning.

The details to watch are the blanks at the joins. Each opening ends in a blank, so the text after it must start with a word, and the end of `untrusted_by_measure` still needs the blank before its parenthesis. Splitting the literals differently cannot change where an overlong line is cut either, since `MessageLine` cuts by the total length written and not by part. The helpers have to stand before `untrusted_inverse`, the first function to use them, and they stay `static` because no other file needs them. The signatures of the four functions do not change, so the calls that pass their results to `diagnostics.tell` are unaffected.

A test should compare whole lines for all four functions, not fragments, because a lost or doubled blank at a join is the likeliest slip. It should cover both outcomes of `finite` in `untrusted_inverse`, and the singular verdict as well as the no-digit case in `untrusted_by_measure`. Using the same rcond for both ill-conditioned notes also pins down that their openings are identical up to "[B] ". Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -396,17 +396,38 @@
     return line;
 }
 
+// The reciprocal condition number as the messages give it: "rcond = 1.2e-17".
+struct Rcond {
+    double value;
+};
+static void append_part(MessageLine& line, Rcond rcond) {
+    append(line, "rcond = ", shortest(rcond.value, 2));
+}
+
+// The start of a warning that [B] cannot be trusted, up to the reason.
+static MessageLine untrusted_warning() {
+    MessageLine line;
+    append(line, "warning: [B] cannot be trusted: ");
+    return line;
+}
+
+// The start of a note on an ill-conditioned matrix, up to what became of
+// the digits of [B].
+static MessageLine ill_conditioned_note(double rcond) {
+    MessageLine line;
+    append(line, "note: the matrix is ill-conditioned (", Rcond{rcond}, "): [B] ");
+    return line;
+}
+
 // The first reason that applies.
 MessageLine untrusted_inverse(const InverseTrust& trust) {
-    MessageLine line;
-    append(line, "warning: [B] cannot be trusted: ");
+    MessageLine line = untrusted_warning();
     // Non-finite entries are checked first, so an inverse holding inf or nan is never described by
     // its rcond.
     if (!trust.finite) {
         append(line, "it holds infinite or not-a-number entries");
     } else {
-        append(line,
-               "the matrix is singular to working precision (rcond = ", shortest(trust.rcond, 2),
+        append(line, "the matrix is singular to working precision (", Rcond{trust.rcond},
                ", below ", shortest(kWorkingPrecision, 2), ")");
     }
     return line;
@@ -455,9 +476,8 @@
 MessageLine few_digits_bound(int lost, double rcond) {
     // The count lost comes from the caller and is printed as given, worded as a bound ("may have
     // lost up to").
-    MessageLine line;
-    append(line, "note: the matrix is ill-conditioned (rcond = ", shortest(rcond, 2),
-           "): [B] may have lost up to ", lost, " of its ", kMostSignificantDigits,
+    MessageLine line = ill_conditioned_note(rcond);
+    append(line, "may have lost up to ", lost, " of its ", kMostSignificantDigits,
            " significant digits");
     append_exact_way(line, "the entered values");
     return line;
@@ -474,9 +494,8 @@
 }
 
 MessageLine digits_measured(const MeasuredDigits& measured, double rcond) {
-    MessageLine line;
-    append(line, "note: the matrix is ill-conditioned (rcond = ", shortest(rcond, 2),
-           "): [B] agrees with the exact inverse of ");
+    MessageLine line = ill_conditioned_note(rcond);
+    append(line, "agrees with the exact inverse of ");
     append_entries_as_typed(line, measured);
     // Singular or plural follows the count: 1 digit, 2 digits.
     append(line, " to ", measured.digits, " significant digit", measured.digits == 1 ? "" : "s");
@@ -489,8 +508,7 @@
 }
 
 MessageLine untrusted_by_measure(const MeasuredDigits& measured, double rcond) {
-    MessageLine line;
-    append(line, "warning: [B] cannot be trusted: ");
+    MessageLine line = untrusted_warning();
     // Only the singular verdict gets the no-inverse wording; any other verdict that reaches here
     // is told as no digit kept.
     if (measured.verdict == MeasuredDigits::Verdict::singular) {
@@ -500,7 +518,7 @@
         append(line, "it keeps no significant digit of the exact inverse of ");
         append_entries_as_typed(line, measured);
     }
-    append(line, " (rcond = ", shortest(rcond, 2), ")");
+    append(line, " (", Rcond{rcond}, ")");
     return line;
 }
 
